Numeric character references in text and attribute values are checked for form but not for what they refer to. As a result, "&#0;", a surrogate such as "&#xD800;" or a value past U+10FFFF goes through to the parser, and the loaded value can differ from what the document says. Such documents should be refused like other malformed XML. References to real characters, control characters included, must keep working.

For a numeric reference, skipEntity asks skipDigits whether the run of digits is non-empty and short enough, then checks for the semicolon and returns true. The digits are counted and their value is dropped. The limits of 8 hexadecimal and 12 decimal digits say how long the run may be, but nothing about whether the number is a Unicode character. Both limits leave room for numbers well past U+10FFFF, and zero and the surrogate range fit in a few digits.

Take "&#0;". Today skipDigits counts one digit, the semicolon follows, and the reference passes. With the value known, it is 0, which names no character, so skipEntity returns false. "&#x110000;" behaves the same way: its six digits are within the limit of 8 today, but the value is one past the last code point. By contrast, "&#x00000041;" has exactly eight digits and the value 0x41, so it passes before and after.

What the parser makes of such a number is its own affair; probably it puts a dropped or unencodable character into the string without complaint. That is why I do not want to leave this to the parser. PresetFile asks parseFile for a reason, so a refused preset can be explained to the user, whereas a quietly altered value cannot. Tightening the digit limits would not help: zero needs only one digit, and a lower limit would reject zero-padded references that are fine today. The value itself has to be judged, and the digit loop is the natural place to build it. I rename the helper to readDigits because it now delivers a number as well as moving the cursor. Twelve decimal digits do not fit in 32 bits, so the value stops growing once it is past the last code point. From there it can only be refused, and the loop still consumes and counts the remaining digits, so the length rule is unchanged.

The delicate choice is control characters. Strict XML 1.0 forbids most of them even as references, but the framework's writer, as far as I know, escapes them in exactly this form. Refusing "&#27;" could therefore turn down a document that the program itself wrote. I refuse only zero, the surrogates from 0xD800 to 0xDFFF, and values above 0x10FFFF. A surrogate pair written as two references is refused too, which is right, since XML wants a single reference to the full code point. The comment at the top lists what the walk turns down, so it has to mention these references as well.

A test should pin down both sides of each boundary: "&#xD7FF;", "&#xE000;" and "&#x10FFFF;" accepted, "&#xD800;", "&#xDFFF;" and "&#x110000;" refused. It should also refuse zero in both notations, accept "&#27;" and the twelve-digit "&#000000000065;", and refuse "&#999999999999;", which exercises the point where the value stops growing.

@@ -3,8 +3,8 @@
  * is cut at its first zero byte, freed of a byte order mark and checked as UTF-8; one forward walk
  * then judges the markup, and a file read can be put in front of all that. The walk builds
  * nothing: it keeps a cursor, which the skip helpers move, and a count of open elements. It turns
- * down forms it cannot follow and nesting that is too deep, and leaves other mistakes, such as an
- * end tag of the wrong name, to the parser.
+ * down forms it cannot follow, references that name no character and nesting that is too deep, and
+ * leaves other mistakes, such as an end tag of the wrong name, to the parser.
  */
 #include "SafeXml.h"
 
@@ -203,13 +203,20 @@
         }
 
         // Reads the whole run of digits before judging its length, leading zeros included: with 8
-        // allowed, 000000041 has nine digits and fails although its value is small.
-        bool skipDigits (int maxDigits, bool hex) noexcept
-        {
+        // allowed, 000000041 has nine digits and fails although its value is small. The value stops
+        // growing once it is past the last code point, so a long run still fits.
+        bool readDigits (int maxDigits, bool hex, juce::uint32& value) noexcept
+        {
+            const juce::uint32 base = hex ? 16u : 10u;
             int n = 0;
+            value = 0;
 
             while (p < end && (hex ? isHexDigit (*p) : isDigit (*p)))
             {
+                if (value <= lastCodePoint)
+                    value = value * base
+                              + (juce::uint32) juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) *p);
+
                 ++p;
                 ++n;
             }
@@ -217,7 +224,17 @@
             return n > 0 && n <= maxDigits;
         }
 
-        // Only the forms the parser reads up to their own semicolon.
+        static constexpr juce::uint32 lastCodePoint = 0x10ffff;
+
+        // Zero, the surrogates and numbers past Unicode name no character. Control characters
+        // pass, though strict XML refuses most: the framework's writer escapes them this way.
+        static bool namesCharacter (juce::uint32 value) noexcept
+        {
+            return value != 0 && value <= lastCodePoint && (value < 0xd800 || value > 0xdfff);
+        }
+
+        // Only the forms the parser reads up to their own semicolon, and numbers only when they
+        // name a character.
         bool skipEntity() noexcept
         {
             ++p;
@@ -242,11 +259,13 @@
             if (hex)
                 ++p;
 
-            if (! skipDigits (hex ? 8 : 12, hex) || p >= end || *p != ';')
+            juce::uint32 value = 0;
+
+            if (! readDigits (hex ? 8 : 12, hex, value) || p >= end || *p != ';')
                 return false;
 
             ++p;
-            return true;
+            return namesCharacter (value);
         }
 
         // Starts on the opening quote, and only the same character ends the value: an apostrophe
